The check that the peer sees the connection close passes even when the peer sees nothing. An empty result from the receive helper is taken as proof of the close, but a peer that waits two seconds on a still open connection gets the same empty result. The check should pass only when the peer really reaches the end of the stream, so that a close that leaves the connection open is caught.

`ReceiveUpTo` leaves its loop early in two places: when `poll` does not return 1, and when `recv` returns 0 or less. Both are a bare `break`, and the function then returns whatever is in `got`. A time-out, an end of stream and a failed call therefore look the same to the caller. That is harmless when a test compares expected bytes, but the check labelled "the peer sees the close" expects an empty string, and each of those three outcomes produces one.

Suppose `SocketClose` set the handle to -1 but left the descriptor open. With the present lines, `poll` on the peer's side returns 0 after 2000 ms, `ReceiveUpTo(c.peer, 1)` returns "", and the check passes. With a real close, `poll` returns 1, `recv` returns 0, and the result is again "". The check can only fail if bytes arrive, which is not what its message claims. An invalid peer descriptor of -1 would slip through too, because `poll` ignores negative descriptors and simply times out.

I let the helper report why it stopped, through an optional third parameter that defaults to null. The reason starts as `kEnough`, becomes `kTimeOut` when `poll` returns 0, `kEndOfStream` when `recv` returns 0, and `kFailed` when either call fails. In the leaked descriptor example the text is still "", but the reason is `kTimeOut`, so the new comparison with `kEndOfStream` fails. With a real close the reason is `kEndOfStream` and both checks pass. Measuring how long the receive takes would be a weaker way to separate the cases, because it infers the close from timing. A separate helper with its own `poll` and `recv` would repeat the logic that is already here. The default argument means that any call with two arguments compiles as before and gets the same string.

The empty string comparison stays, because it pins down a second fact: no bytes reach the peer. Its message now says that, and the old message moves to the comparison that actually proves the close. I initialise the test's local variable to `kTimeOut`, so it does not start out at the value the test hopes for. The check runs while the connection object still exists, which matters because releasing the object through `SocketFree` also closes an open connection and could hide a leak.

I expect strictly an end of stream, not a reset. The peer has sent nothing that is left unread in this test, and `PlatformClose` is documented as simply closing the socket, so an orderly end is what probably arrives. Its POSIX implementation still has to be checked for a linger setting, since that would turn the close into a reset and give `kFailed`. The 2 s limit and the possible surplus from the last 256-byte chunk stay as they are, and the helper's comment explains the extra result.

@@ -40,18 +40,32 @@
   ASSERT_EQ(::send(fd.get(), text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
 }
 
-// Gathers at least count bytes unless 2 s pass without data, the stream ends or recv fails; it may
-// return more than count, up to the rest of the last 256-byte chunk.
-std::string ReceiveUpTo(const Fd& fd, size_t count) {
+// Why ReceiveUpTo stopped gathering.
+enum class ReceiveEnd { kEnough, kTimeOut, kEndOfStream, kFailed };
+
+// Gathers at least count bytes unless 2 s pass without data, the stream ends or a call fails; it
+// may return more than count, up to the rest of the last 256-byte chunk. The reason for stopping
+// goes to *end when given, since an empty result alone does not tell a closed connection from a
+// silent one.
+std::string ReceiveUpTo(const Fd& fd, size_t count, ReceiveEnd* end = nullptr) {
   std::string got;
   char chunk[256];
+  ReceiveEnd reason = ReceiveEnd::kEnough;
   while (got.size() < count) {
     pollfd entry{fd.get(), POLLIN, 0};
-    if (::poll(&entry, 1, 2000) != 1) break;
+    int ready = ::poll(&entry, 1, 2000);
+    if (ready != 1) {
+      reason = ready == 0 ? ReceiveEnd::kTimeOut : ReceiveEnd::kFailed;
+      break;
+    }
     ssize_t n = ::recv(fd.get(), chunk, sizeof chunk, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      reason = n == 0 ? ReceiveEnd::kEndOfStream : ReceiveEnd::kFailed;
+      break;
+    }
     got.append(chunk, static_cast<size_t>(n));
   }
+  if (end != nullptr) *end = reason;
   return got;
 }
 
@@ -435,7 +449,11 @@
   c.sock->lastError = 0;
   EXPECT_EQ(SocketRead(c.sock.get(), buffer, 8, 3), -1);
   EXPECT_EQ(SocketError(c.sock.get()), 10022);
-  EXPECT_EQ(ReceiveUpTo(c.peer, 1), "") << "the peer sees the close";
+  // A connection left open would also give no bytes, after the 2 s wait; only the end of the stream
+  // shows the close.
+  ReceiveEnd end = ReceiveEnd::kTimeOut;
+  EXPECT_EQ(ReceiveUpTo(c.peer, 1, &end), "") << "no bytes reach the peer";
+  EXPECT_EQ(end, ReceiveEnd::kEndOfStream) << "the peer sees the close";
 }
 
 TEST(QXSocketTest, PlatformErrorsBecomeWinSockNumbers) {
